On a run without checks, or over a long stretch of list lines without a domain, the walk goes through all those items before it writes a result or pumps the host. The window freezes and a stop goes unnoticed meanwhile. Such runs should stay responsive and stoppable.

The loop that starts items in Walk ends when next reaches count, when counts_.inFlight reaches width_, or when the host's start button shows. An item without a domain, or any item when checks is empty, only sets domain.done. It never raises counts_.inFlight, so width_ does not limit such items. The StartVisible test in the condition does not help much either, because the loop body never pumps the host, so a stop click has probably no chance to register there. Meanwhile held gains an entry for each item.

I want a second limit that counts just the items done at once, in a local doneAtOnce that starts at 0 on each pass of the outer loop. Leaving the loop after a single such item would also work. However, behind a slow domain it would cost a full pass with a pump for each empty line. Pumping inside the loop would let a stop through, but results would still wait until the whole stretch had been read. A batch of 100 keeps the passes few and lets finished items be written between batches.

Take count 10000, first 0 and no checks. Today the loop puts 10000 entries into held before it ends, with counts_.inFlight still 0. With the limit it ends with next at 100, and the walk can write those items and pump before it takes up item 100. With 30 such items and nothing else, the loop still takes them in one pass, as it does today.

Ending the loop early must not put the walk to sleep. The wait on the bell happens only when next >= count or counts_.inFlight >= width_. After a batch cut short by the new limit with items left and a place free, neither holds, so the next pass follows without that wait. The comment there should say so. A test should use a host whose start button shows during an early pump, well over 100 items and no checks. It should pin down that Walk asks for no more than the first batches of items and returns the first item not written. A second case should put a long stretch of empty lines behind a slow domain and check that the host is pumped while they are read.

@@ -27,6 +27,9 @@
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
 // How often the status bar's standing is written anew.
 constexpr long long kShowEveryMs = 500;
+// How many items that need no checking are taken up before the walk writes and pumps again. They
+// take no place in flight, so the width does not bound them.
+constexpr int kDoneAtOncePerPass = 100;
 
 }  // namespace
 
@@ -122,13 +125,18 @@
         host_.SetPanel(2, StandingText(standing));
     };
     for (;;) {
-        while (next < count && counts_.inFlight < width_ && !host_.StartVisible()) {
+        // Counted anew on each pass, so a long stretch of lines without a domain, or a run without
+        // checks, cannot keep the host from being pumped.
+        int doneAtOnce = 0;
+        while (next < count && counts_.inFlight < width_ && doneAtOnce < kDoneAtOncePerPass &&
+               !host_.StartVisible()) {
             Domain& domain = held[next];
             const std::optional<DomainNames> names = item(next);
             // An item without a domain, or a run without checks, is done at once with empty cells
             // and only waits for its turn to be written.
             if (!names || checks.empty()) {
                 domain.done = true;
+                ++doneAtOnce;
             } else {
                 const int k = next;
                 ++counts_.inFlight;
@@ -176,7 +184,9 @@
             abandoned_.Sweep();
             return toWrite;
         }
-        // A free place is filled at once; otherwise wait until a domain is done or the pump is due.
+        // While items are left and a place is free, the next pass follows without a wait, also after
+        // a pass that ended at kDoneAtOncePerPass. Otherwise wait until a domain is done or the pump
+        // is due.
         if (next >= count || counts_.inFlight >= width_) {
             bell->Wait(kPumpEvery);
         }
